A replacement of table files that is begun and then neither committed nor rolled back is meant to be undone when its object goes away. That is what happens when an error escapes a restore or an import. The tests cover only explicit commits and rollbacks, so this safety net could break unnoticed and leave the tables half exchanged. Please cover it: an error escaping midway must give back the old files and leave no staged copies behind. A process killed at any step of such an unfinished replacement must also recover to one whole set.

The script that the killed child process runs has two endings today, selected by the bool `rollBack`. With false it replaces every table and calls `Commit()`. With true it replaces two tables and calls `Rollback()`. Either way the object is already finished when the lambda returns, so its destructor has nothing left to undo.

The class promises a third ending: a replacement begun and neither committed nor rolled back is rolled back by its destructor, and errors there are left to the next start. A command relies on this when an exception passes through it, because then nobody calls `Rollback()`. If that promise broke, the table files would stay as a mixture of old and new, with set-aside copies and a journal beside them. That deserves both a plain test and a place in the kill loop.

For the plain test I use a real failure instead of just closing a scope, since an escaping error is how the situation arises in practice. All three tables are staged and set aside, `Knihy.DB` is replaced, and then `Výpůjčky.db` is replaced from a file that does not exist. That last call raises `EDatabaseError`, which leaves the lambda and destroys the replacement on the way out. Before the failing call `State()` is "old new old ", since the tables are taken in the order of `kTables`. Afterwards it has to be "old old old ". Checking the middle state matters, because otherwise the test could pass without anything having been replaced.

Staging all three copies up front makes this test stricter. The copy of `Čtenáři.db` is never put in place, so when the error escapes there is a staged copy that only the rollback can remove. The `Leftovers()` check therefore covers the staged files as well as the set-aside copies and the journal.

For the kill loop, a second bool next to `rollBack` would allow a meaningless combination, and a separate loop would duplicate all the recovery checks. An enum with three values describes the endings exactly, and the parameterised test keeps its body. The test instance names `Committed` and `RolledBack` stay as they are, and `Abandoned` joins them. The name generator needs a three-way choice instead of the present two-way one.

Take the ending `Abandoned` as an example. The script sets all three tables aside, replaces the first two entries of `kTables` and returns 0 without finishing. The return value is ready before the locals are destroyed, and then the destructor of `r` rolls back. `step` is declared before `r`, so it outlives `r`, and `OnStep` can still count and kill during that rollback. When the script runs to its end, the state must be "old old old ", the same as for `RolledBack`. For `Committed` it is still "new new new ", so the final comparison now asks whether the ending is `Committed`.

One point depends on the implementation. The final `EXPECT_GT(killAt, 10)` holds for the new ending only if the destructor's rollback reports its steps through `OnStep`, as the explicit one does. `OnStep` is documented as being called after every change on disk, so the destructor probably goes through the same `Rollback()`. I keep the bound as it is for all three endings, because a silent rollback would mean that the loop never kills the process inside the destructor, which is the very part this ending is there to exercise.

The checks after each kill need no special case. The table files must be complete, recovery must produce one whole set, and the old contents are written back before the next kill point. Those requirements are the same whether the interrupted rollback was asked for or came from the destructor. Only the test code changes, and the two existing scripts perform the same calls in the same order as before.

@@ -197,6 +197,26 @@
     EXPECT_TRUE(Leftovers().empty());
 }
 
+// An error that leaves the command before it commits or rolls back: the destructor undoes the
+// steps done and removes the staged copies.
+TEST_F(Replacement, AnErrorLeavingItUnfinishedRollsItBack)
+{
+    const auto unfinished = [this] {
+        TTableReplacement r(folder_.Path(), kTables, "Obnovení dat");
+        r.Begin();
+        for (const std::string& table : kTables)
+            r.Stage(table, newFolder_ / table);
+        for (const std::string& table : kTables)
+            r.SetAside(table);
+        r.Replace("Knihy.DB");
+        EXPECT_EQ(State(), "old new old ");
+        r.Replace("Výpůjčky.db", newFolder_ / "chybí.db"); // raises: no such file
+    };
+    EXPECT_THROW(unfinished(), EDatabaseError);
+    EXPECT_EQ(State(), "old old old ");
+    EXPECT_TRUE(Leftovers().empty());
+}
+
 // New contents staged beside the tables (several at once) touch no table file; a rollback or a
 // commit removes every staged copy not put in place, and a failed copy leaves none.
 TEST_F(Replacement, StagedCopiesTouchNoTableAndLeaveNothingBehind)
@@ -249,9 +269,12 @@
     EXPECT_EQ(State(), "old old old ");
 }
 
-// The script run in a child process killed after its n-th step; `rollBack` undoes two
-// replacements instead of committing.
-int RunKilledAt(const fs::path& folder, const fs::path& newFolder, int killAt, bool rollBack)
+// How the script ends: every table replaced and committed, or two replaced and then rolled back
+// or abandoned (left to the destructor).
+enum class Ending { Committed, RolledBack, Abandoned };
+
+// The script run in a child process killed after its n-th step.
+int RunKilledAt(const fs::path& folder, const fs::path& newFolder, int killAt, Ending ending)
 {
     return RunInChild([&] {
         int step = 0;
@@ -263,26 +286,26 @@
         r.Begin();
         for (const std::string& table : kTables)
             r.SetAside(table);
-        const int replacing = rollBack ? 2 : static_cast<int>(kTables.size());
+        const int replacing = ending == Ending::Committed ? static_cast<int>(kTables.size()) : 2;
         for (int i = 0; i < replacing; ++i)
             r.Replace(kTables[static_cast<std::size_t>(i)], newFolder / kTables[static_cast<std::size_t>(i)]);
-        if (rollBack)
+        if (ending == Ending::Committed)
+            r.Commit();
+        else if (ending == Ending::RolledBack)
             r.Rollback();
-        else
-            r.Commit();
-        return 0;
+        return 0; // an abandoned one is rolled back here, its steps counted too
     });
 }
 
-class KilledReplacement : public Replacement, public ::testing::WithParamInterface<bool> {};
+class KilledReplacement : public Replacement, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(KilledReplacement, LeavesCompleteFilesAndTheNextStartPutsBackOneWholeSet)
 {
-    const bool rollBack = GetParam();
+    const Ending ending = GetParam();
     int killAt = 1;
     for (;; ++killAt) {
         ASSERT_LT(killAt, 100);
-        const int status = RunKilledAt(folder_.Path(), newFolder_, killAt, rollBack);
+        const int status = RunKilledAt(folder_.Path(), newFolder_, killAt, ending);
         if (status == 0)
             break; // the script ran to its end before the n-th step
         ASSERT_EQ(status, 128 + SIGKILL);
@@ -311,13 +334,16 @@
             std::ofstream(folder_.File(table), std::ios::binary | std::ios::trunc) << old_[table];
     }
     EXPECT_GT(killAt, 10);
-    EXPECT_EQ(State(), rollBack ? "old old old " : "new new new ");
-    EXPECT_TRUE(Leftovers().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Scripts, KilledReplacement, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return std::string(param.param ? "RolledBack" : "Committed");
+    EXPECT_EQ(State(), ending == Ending::Committed ? "new new new " : "old old old ");
+    EXPECT_TRUE(Leftovers().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, KilledReplacement,
+                         ::testing::Values(Ending::Committed, Ending::RolledBack, Ending::Abandoned),
+                         [](const ::testing::TestParamInfo<Ending>& param) {
+                             return std::string(param.param == Ending::Committed    ? "Committed"
+                                                : param.param == Ending::RolledBack ? "RolledBack"
+                                                                                    : "Abandoned");
                          });
 
 TEST(TableFileCheck, FindsCopiesCutShortDamagedOrOfAnotherStructure)
